The journal benchmarks claim that a look-up's cost follows the size of its bucket and not the size of the journal, but nothing measures the second half. Look-ups are timed only for an absent identifier in a journal of one bucket, and adds only for new identifiers. I want timings for a look-up as the number of other buckets grows, for a look-up that finds its identifier early or late in a large bucket, and for adding an identifier that is already journaled. The existing benchmarks must keep their names, arguments and measured work.

The opening comment makes a two-part claim: a journal look-up costs as much as its bucket is large, and the size of the whole journal does not matter. BM_JournalLookUp tests the first part by varying the number of records in AAAAA.smdn. The second part is untested there, because that one file is the only bucket in the folder. If a look-up became slower with every further bucket, its figures would not move at all.

That risk is concrete. The journal compares identifiers without regard to letter case, and a look-up also has to consider every bucket whose name differs from the canonical one only in case. It can do this by trying the possible names or by listing the folder, and a listing would grow with the number of buckets. Which of the two the implementation does still has to be checked, and a benchmark is the direct way to see its effect. So BM_JournalLookUpAmongBuckets keeps the bucket that is read at 10 records and varies only its neighbours: 0, 100 or 5000 of them. The small bucket is deliberate, since reading a large one could hide a cost that comes from the folder.

The second gap is the hit. The journal exists to recognise a message that arrives twice, yet BM_JournalLookUp always asks for an absent identifier, and BM_JournalAdd passes a fresh getUniqueIdentifier() on each iteration. Neither of them times the answer kJournalFound. I cover it from both entry points: CheckSMDMessageID with the identifier first or last among 100000 records, and addSMDMessageID for an identifier that its bucket already holds as the last record. The first shows whether a look-up stops at its match, which it probably does. The second shows what a repeated delivery costs on the adding path, where an exclusive lock is held for the look-up.

All of these need bucket files, so the loop that builds one moves out of BM_JournalLookUp into WriteBucket, which takes the folder, the key and the number of records. It returns the bytes it wrote, because BM_JournalLookUp still needs bucket.size() for SetBytesProcessed. Filling the folder through addSMDMessageID would be the obvious alternative, but it would make the set-up depend on the function being measured and would go through the lock and the look-up for every record. Writing the files directly is what the benchmark does already, and I keep that.

For BM_JournalLookUp the content stays the same in form. With an argument of 10, the present loop joins the byte 0x01, the text AAAAA and the last 31 characters of a GUID ten times, which gives 370 bytes in AAAAA.smdn. WriteBucket with the key AAAAA and 10 records gives the same 370-byte layout under the same name. The absent identifier, the timed call and the byte count are untouched, so its figures remain comparable with earlier ones.

The hit cases need to know an identifier that is in the file. RecordId takes it from the returned bytes by its index: a record is 37 bytes long, so the identifier starts at index times 37 plus 1 and is 36 characters long. Index 0 starts at byte 1. Index 99999 starts at byte 3699964 and ends exactly at the bucket's 3700000 bytes. The identifiers are already in upper case, which is the canonical form, so they should be found in the canonical bucket.

The neighbouring buckets must neither collide with one another nor count as case variants of AAAAA. Their keys are therefore the numbers from 10000 upwards: with 5000 neighbours they run from 10000 to 14999. Each has five digits, which is a valid key length, and digits have no letter case. One record in each is enough, because it is the number of files that is being varied.

A benchmark of the hit path is worthless if it quietly measures a miss. An add would be worse, because a miss appends the identifier and later iterations would then find it. Both new hit benchmarks therefore make the call once before the timed loop and report SkipWithError when the answer is not kJournalFound. In that case the range-based loop runs no iterations, and the folder is still removed afterwards. The absent look-up among many buckets has no such guard, as is the case for BM_JournalLookUp.

These programs assert no timings, and I do not want them to, since a threshold would depend on the machine. What should hold is a reading of the figures: BM_JournalLookUpAmongBuckets should stay roughly level from 0 to 5000 neighbours, and a clear rise would mean that the claim in the opening comment is wrong. The comment now also says which quantities the journal cases vary. Anyone who runs the program sees three additional benchmark families, and the set-up with 5000 small files adds some time to a full run.

@@ -1,6 +1,8 @@
 // Payload and journal costs: classifying a document reads only its first
 // bytes whatever its size; a journal look-up reads its bucket in fixed chunks,
-// so its cost follows the bucket's size, not the journal's.
+// so its cost follows the bucket's size, not the journal's. The journal cases
+// vary the bucket's size, the number of other buckets beside it, and the place
+// of the identifier within its bucket.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,21 @@
   return folder;
 }
 
+// Writes the journal bucket of a five-character key with the given number of
+// GUID records, and returns its bytes.
+std::string WriteBucket(const std::string& folder, const std::string& key, int64_t records) {
+  std::string bucket;
+  for (int64_t i = 0; i < records; ++i) bucket += "\x01" + key + getUniqueIdentifier().substr(5);
+  std::ofstream(folder + key + ".smdn", std::ios::binary) << bucket;
+  return bucket;
+}
+
+// The identifier of the index-th record (from 0) of such a bucket; a record is
+// the byte 0x01 and the 36 characters of a GUID.
+std::string RecordId(const std::string& bucket, int64_t index) {
+  return bucket.substr(static_cast<size_t>(index) * 37 + 1, 36);
+}
+
 // A document of the given size in MiB, classified.
 void BM_FileTypeOfLargeDocument(benchmark::State& state) {
   std::string folder = BenchFolder("filetype");
@@ -43,18 +60,35 @@
 // identifier looked for is absent, so the whole bucket is read).
 void BM_JournalLookUp(benchmark::State& state) {
   std::string folder = BenchFolder("journal");
-  std::string bucket;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    std::string id = getUniqueIdentifier();
-    bucket += "\x01" "AAAAA" + id.substr(5);
-  }
-  std::ofstream(folder + "AAAAA.smdn", std::ios::binary) << bucket;
+  std::string bucket = WriteBucket(folder, "AAAAA", state.range(0));
   std::string absent = "AAAAA" + getUniqueIdentifier().substr(5);
   for (auto _ : state) benchmark::DoNotOptimize(CheckSMDMessageID(folder, absent));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bucket.size()));
   fs::remove_all(folder);
 }
 BENCHMARK(BM_JournalLookUp)->Arg(10)->Arg(1000)->Arg(100000);
+
+// A look-up of an absent identifier in a bucket of 10 records, with the given
+// number of other buckets in the journal: the time should stay level.
+void BM_JournalLookUpAmongBuckets(benchmark::State& state) {
+  std::string folder = BenchFolder("journal-buckets");
+  WriteBucket(folder, "AAAAA", 10);
+  for (int64_t i = 0; i < state.range(0); ++i) WriteBucket(folder, std::to_string(10000 + i), 1);
+  std::string absent = "AAAAA" + getUniqueIdentifier().substr(5);
+  for (auto _ : state) benchmark::DoNotOptimize(CheckSMDMessageID(folder, absent));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_JournalLookUpAmongBuckets)->Arg(0)->Arg(100)->Arg(5000);
+
+// A look-up that finds its identifier, at the given index of 100000 records.
+void BM_JournalLookUpFound(benchmark::State& state) {
+  std::string folder = BenchFolder("journal-found");
+  std::string known = RecordId(WriteBucket(folder, "AAAAA", 100000), state.range(0));
+  if (CheckSMDMessageID(folder, known) != kJournalFound) state.SkipWithError("identifier not found");
+  for (auto _ : state) benchmark::DoNotOptimize(CheckSMDMessageID(folder, known));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_JournalLookUpFound)->Arg(0)->Arg(99999);
 
 // Adding new identifiers to a journal spread over many buckets.
 void BM_JournalAdd(benchmark::State& state) {
@@ -63,6 +97,17 @@
   fs::remove_all(folder);
 }
 BENCHMARK(BM_JournalAdd);
+
+// Adding the identifier that is already the last of the given number of
+// records in its bucket, as for a message delivered twice.
+void BM_JournalAddKnown(benchmark::State& state) {
+  std::string folder = BenchFolder("journal-known");
+  std::string known = RecordId(WriteBucket(folder, "AAAAA", state.range(0)), state.range(0) - 1);
+  if (addSMDMessageID(folder, known, false) != kJournalFound) state.SkipWithError("identifier not found");
+  for (auto _ : state) benchmark::DoNotOptimize(addSMDMessageID(folder, known, false));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_JournalAddKnown)->Arg(10)->Arg(1000)->Arg(100000);
 
 // The summary of an HL7 file with many results.
 void BM_HL7Summary(benchmark::State& state) {
